A portal request can stay pending forever. If the desktop portal takes the call, returns a request path and then crashes or is replaced before it sends Response, the caller's callback is not run. The same happens when the portal has accepted the call but the subscription to Response could not be set up, because that failure goes unnoticed. In both cases the caller should get response 2 with a message in results["error"], as it already does for a rejected call, so that it can recover. A portal that is merely being started by the call must not count as lost.

After the call goes out through asyncCall, a PortalRequest can end in two ways: the pending reply turns out to be an error, or Response arrives in onResponse. Once the portal has replied with a path, only the signal is left. If the portal process dies while its dialog is open, that signal never comes, the pending call is already complete, and nothing else leads to finish. The callback is kept in m_done and the caller waits indefinitely.

There is a second, rarer way into the same state. listenAt stores the path in m_path and ignores the bool that m_bus.connect returns. If the subscription fails, m_path still claims that we are listening there. When the reply then carries the same path, the comparison with guard->m_path finds no difference, so there is no second attempt and no error.

A timeout is the obvious alternative, but it is wrong here. Response may wait for the user to answer a dialog, and no time limit separates a slow user from a dead portal. The owner of the portal's bus name is the fact I need, and QDBusServiceWatcher from the Qt D-Bus module reports it. I create the watcher as a child of the request before the call is sent, so an owner change soon after the reply is not missed for want of a watcher.

The watch mode matters. Watching only for unregistration would cover a crash, but not a new portal process that takes the name over directly, where the new owner is not empty. I therefore use WatchForOwnerChange and look at the old owner. If it is empty, the portal has just appeared, perhaps activated by this very call, and the request goes on. If it is not empty, the process that held the name has lost it, and I treat its open requests as lost too. This could end a request early if a late notice about a previous owner arrives just after the call, but the caller can recover from an early end, while it cannot recover from silence.

The handler needs a queued connection. The comment in finish says that the answer may delete the context and this object with it, and the service watcher is a child of this object. With a direct connection, the callback could destroy the watcher while it is still emitting, and the watcher may have further signals to emit for the same change. Queuing also lets a Response or an error reply that is already in the event queue be handled first, and m_finished then makes the later finish do nothing.

For the failed subscription I let m_path mean what it should: the path we are really listening at, or empty if there is none. listenAt sets it only when connect succeeds and clears it otherwise. A reply with the same path then differs from the empty m_path, so listenAt tries once more. If m_path is still empty afterwards, the request ends. I do not end it inside listenAt, because the first listenAt runs within send, and the callback would then run before send returns. Waiting for the reply also keeps the error message of the call itself when the call fails too.

Two details follow from this. The owner change can now finish a request before its reply is handled, so the reply handler also returns when m_finished is set; otherwise it could subscribe again for an object that is about to be deleted. And finish disconnects only when m_path is not empty. The error map is now needed in three places, so a small file-local helper builds it.

Take a portal with the owner ":1.7" that replies with a path and then crashes, so that the owner goes from ":1.7" to "". Today the callback is not run. With the change it receives response 2 and "The desktop portal left the bus" in results["error"]. If the owner goes from "" to ":1.7" instead, the old owner is empty and the request keeps waiting for Response, as it does now.

A test should use a fake portal on a private bus: reply with a path, release the name, and expect exactly one callback with response 2 and a non-empty error. A second case should start the fake portal after the request is created and expect a normal answer, and a third should delete the context inside the callback. PortalGlobalShortcuts and PortalRemoteKeyboard capture an attempt value in some callbacks, probably to ignore stale answers. It still has to be checked that they cope with an end that arrives while they restart on their own.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -12,6 +13,13 @@
     static quint32 counter = 0;
     return QStringLiteral("verbolin_%1_%2").arg(++counter).arg(QRandomGenerator::global()->generate());
 }
+
+namespace {
+// The results of a request that ends without an answer from the portal.
+QVariantMap errorResults(const QString &message) {
+    return {{QStringLiteral("error"), message}};
+}
+} // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection &bus, QObject *context, Done done)
     : QObject(context), m_bus(bus), m_done(std::move(done)) {}
@@ -29,6 +37,19 @@
     request->listenAt(PortalNames::objectPath() + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                       token);
 
+    // A portal that loses its name takes its open requests with it, and no Response follows.
+    // An empty old owner only means that the portal is being started, perhaps by this call.
+    // Queued, because the answer may delete the watcher, which must not happen while it emits.
+    auto *serviceWatcher = new QDBusServiceWatcher(PortalNames::service(), bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(
+        serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+        [request](const QString &, const QString &oldOwner) {
+            if (!oldOwner.isEmpty())
+                request->finish(Ended, errorResults(QStringLiteral("The desktop portal left the bus")));
+        },
+        Qt::QueuedConnection);
+
     QList<QVariant> arguments = call.arguments();
     arguments.append(options);
     call.setArguments(arguments);
@@ -36,17 +57,20 @@
     QPointer<PortalRequest> guard(request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [guard, watcher] {
         watcher->deleteLater();
-        if (!guard)
+        if (!guard || guard->m_finished)
             return;
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
-            guard->finish(Ended, {{QStringLiteral("error"), reply.error().message()}});
+            guard->finish(Ended, errorResults(reply.error().message()));
             return;
         }
-        // Portals older than the handle token answer at a path of their own choosing.
+        // Portals older than the handle token answer at a path of their own choosing. The
+        // paths also differ if listening failed before the call: this is the second try.
         const QString path = reply.value().path();
         if (path != guard->m_path)
             guard->listenAt(path);
+        if (guard->m_path.isEmpty())
+            guard->finish(Ended, errorResults(QStringLiteral("Cannot listen for the portal's answer")));
     });
 }
 
@@ -54,9 +78,12 @@
     if (!m_path.isEmpty())
         m_bus.disconnect(PortalNames::service(), m_path, PortalNames::request(), QStringLiteral("Response"),
                          this, SLOT(onResponse(uint, QVariantMap)));
-    m_path = path;
-    m_bus.connect(PortalNames::service(), m_path, PortalNames::request(), QStringLiteral("Response"), this,
-                  SLOT(onResponse(uint, QVariantMap)));
+    // m_path stays empty while nothing is listened for.
+    if (m_bus.connect(PortalNames::service(), path, PortalNames::request(), QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap))))
+        m_path = path;
+    else
+        m_path.clear();
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap &results) {
@@ -67,8 +94,9 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_bus.disconnect(PortalNames::service(), m_path, PortalNames::request(), QStringLiteral("Response"), this,
-                     SLOT(onResponse(uint, QVariantMap)));
+    if (!m_path.isEmpty())
+        m_bus.disconnect(PortalNames::service(), m_path, PortalNames::request(), QStringLiteral("Response"),
+                         this, SLOT(onResponse(uint, QVariantMap)));
     // The answer may delete the context, and this object with it: call it last.
     Done done = std::move(m_done);
     deleteLater();
